The worksheet test is meant to prove that a sheet never poses the same exercise twice, but its uniqueness check compares exercises together with their numbers, so two identical exercises still count as different and a repeat goes unnoticed. The check should fail when a sheet repeats an exercise under another number, and should say which one. The same question on a different width remains a different exercise.

The uniqueness check puts the strings of `posed` into a `std::set` and compares the set's size with `posed.size()`. Those strings come from `posedOf`, whose comment says they hold the numbered titles and question lines as "title|question". The number is therefore part of what the set compares. Numbers on a sheet run upwards, so two entries differ in their first characters even when everything after them is the same. On a correctly numbered sheet the check cannot fail, although the test's name promises that no exercise appears twice.

Take a sheet with "1. Conversione da decimale a Ca2 su 4 bit|Dec: 5 --> Ca2: ____" and the same text again under number 10. The present expression builds a set of two strings from two entries, finds 2 equal to 2 and passes. Once the number is dropped, both entries become "Conversione da decimale a Ca2 su 4 bit|Dec: 5 --> Ca2: ____", and the second one is reported as a repeat.

I want the comparison to ignore the number but keep the rest of the heading. Comparing the question line alone would be too strict, because "Dec: 5 --> Ca2: ____" on 4 bits and on 8 bits have different answers and are two exercises. I also leave `posedOf` as it is: its numbered strings are what lets a test check that the exercises are numbered in order, so removing the number there would weaken other checks. A small helper, `repeatedIn`, takes the list, cuts each entry after its first ". " and returns the entries already seen. Returning the repeats instead of a count means that a failing `EXPECT_EQ` against an empty vector prints the offending exercise, which a mismatch between two sizes does not.

The cut is safe for numbers of any length, since it looks for the separator and not for a fixed position. An entry without ". " would make `find` return `npos`, and adding 2 would wrap to 1, so only its first character would be lost. Headings from `posedOf` are numbered, so this should not arise. An exercise posed three times is listed twice, which is still a clear failure. The size assertion just above the check stays in place, so a sheet with too few exercises is still caught separately.

The old check was wrong without anyone being able to tell from a passing run, so the helper needs a case of its own with a known repeat. I use a short handwritten text with three exercises: number 1 on 4 bits, number 2 with the same question on 8 bits, and number 10 identical to number 1. Exactly one repeat must come back, the 4-bit one without its number. This pins down that a two-digit number is removed whole and that the width still distinguishes exercises. The sheets that the generator draws should pass the stricter check, because avoiding repeats is probably what `worksheet` already takes care of.

@@ -185,6 +185,21 @@
   return "";
 }
 
+// The exercises that posedOf's list holds more than once, without their numbers. The number is
+// left out of the comparison because it alone would keep any two exercises apart; the width stays,
+// since the same question on another width is another exercise.
+std::vector<std::string> repeatedIn(const std::vector<std::string>& posed) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& exercise : posed) {
+    const std::string unnumbered = exercise.substr(exercise.find(". ") + 2);
+    if (!seen.insert(unnumbered).second) {
+      repeated.push_back(unnumbered);
+    }
+  }
+  return repeated;
+}
+
 // The exercise part's numbered titles and question lines, as "title|question".
 std::vector<std::string> posedOf(const std::string& exercises) {
   const std::vector<std::string> lines = linesOf(exercises);
@@ -239,6 +254,18 @@
   EXPECT_EQ(widths, (std::set<int>{4, 8, 16}));
 }
 
+TEST(Worksheet, ARepeatedExerciseIsFoundUnderAnotherNumber) {
+  // The second asks the first's question on another width; only the last is a repeat.
+  const std::vector<std::string> posed = posedOf(
+      "1. Conversione da decimale a Ca2 su 4 bit\nDec: 5 --> Ca2: ____\n\n"
+      "2. Conversione da decimale a Ca2 su 8 bit\nDec: 5 --> Ca2: ____\n\n"
+      "10. Conversione da decimale a Ca2 su 4 bit\nDec: 5 --> Ca2: ____\n");
+  ASSERT_EQ(posed.size(), 3U);
+  const std::vector<std::string> expected = {
+      "Conversione da decimale a Ca2 su 4 bit|Dec: 5 --> Ca2: ____"};
+  EXPECT_EQ(repeatedIn(posed), expected);
+}
+
 TEST(Worksheet, PosesInTheKeysOrderWithRoomToAnswerAndNoExerciseTwice) {
   for (const int count : {1, 5, 10, 37, kMaxSheetExercises}) {
     for (const std::uint32_t seed : {0U, 99U, 4294967295U}) {
@@ -248,7 +275,8 @@
       // This and the size check on the entries are assertions, because the loop below indexes
       // posed by number and must not run past its end.
       ASSERT_EQ(posed.size(), static_cast<std::size_t>(count));
-      EXPECT_EQ(std::set<std::string>(posed.begin(), posed.end()).size(), posed.size());
+      // Compared with an empty list, so that a failure prints the repeated exercises.
+      EXPECT_EQ(repeatedIn(posed), std::vector<std::string>());
       const auto entries = keyOf(sheet.key);
       ASSERT_EQ(entries.size(), posed.size());
       std::set<std::string> kinds;
